bench_start counts its very first session starts like all others, so one-off costs of a cold start can distort the figures for the server's own time. Let the caller optionally have some sessions started and ended first without counting them. Runs with two arguments must behave as before.

The loop in `main` pushes the duration of every started session into `all`, and the same duration minus `sleptNs` into `own`. The first start probably pays for things that later ones do not, such as reading executables into the page cache. Its sample still carries the same weight as the others, and a worst-case figure is especially sensitive to a single slow one. The program accepts exactly two arguments, so the caller has no way to exclude that start.

I add an optional third argument, WARMUPS, with a default of 0. Always dropping the first sample would be simpler, but it would silently change what existing invocations measure, and sometimes the cold start is exactly what one wants to see. A separate warm-up loop would duplicate the `store.start` and `store.terminate` calls with their error check. One loop over warm-ups plus repeats keeps a single path, and only the two `push_back` calls depend on whether the index is past the warm-ups. The index still counts up from 0, so each session gets its own id, and a warm-up that fails to start or end still stops the program with exit code 1.

With the arguments `3 20`, three sessions run and three samples are recorded, both now and afterwards. With `3 20 1`, the present check on `arguments.size()` prints the usage and returns 2. Afterwards four sessions run, with ids that end in 0 to 3, and the samples come from the last three. A third argument of `x` or `-1` must not quietly count as zero or shift the loop, so it leads to the usage text and exit code 2. REPEATS keeps its meaning as the number of counted sessions, so a REPEATS of 0 still records nothing.

I read the timer into a local variable directly after `store.start` for every session, so the measured interval stays the same. The usage text and the comment at the top have to mention the new argument. A check should pin down that two arguments still work, that the number of samples equals REPEATS whatever WARMUPS is, and that an invalid WARMUPS is refused before any session starts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Measures how long the server itself takes to start a session. Usage: bench_start REPEATS FIRST_DISPLAY
+// Measures how long the server itself takes to start a session. Usage: bench_start REPEATS FIRST_DISPLAY [WARMUPS]
+//
+// Before the REPEATS sessions that count, WARMUPS others (0 by default) are started and ended without being counted.
 //
 // The "start-agent" and "start-app" on the search path should be ready at once. The fixed waits of the server are
 // subtracted; it sleeps nowhere else. Prints one line of JSON.
@@ -60,8 +62,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: bench_start REPEATS FIRST_DISPLAY\n");
+    bool validWarmups = true;
+    const int warmups = arguments.size() > 3 ? arguments.at(3).toInt(&validWarmups) : 0;
+    if (arguments.size() < 3 || arguments.size() > 4 || !validWarmups || warmups < 0) {
+        std::fprintf(stderr, "Usage: bench_start REPEATS FIRST_DISPLAY [WARMUPS]\n");
         return 2;
     }
     StandardError logger;
@@ -71,7 +75,7 @@
     SessionStore store(root.path(), firstDisplay, static_cast<quint16>(firstDisplay + 20), QString());
     std::vector<qint64> all;
     std::vector<qint64> own;
-    for (int repeat = 0; repeat < arguments.at(1).toInt(); ++repeat) {
+    for (int repeat = 0; repeat < warmups + arguments.at(1).toInt(); ++repeat) {
         const QString id = u"%1"_s.arg(repeat, 32, 16, QChar(u'0'));
         QString password;
         quint16 port = 0;
@@ -79,8 +83,11 @@
         QElapsedTimer timer;
         timer.start();
         const int code = store.start(id, u"true"_s, u"1280x800"_s, password, port);
-        all.push_back(timer.nsecsElapsed());
-        own.push_back(all.back() - sleptNs);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (repeat >= warmups) {
+            all.push_back(elapsedNs);
+            own.push_back(elapsedNs - sleptNs);
+        }
         if (code != 0 || store.terminate(id) != 0) {
             std::fprintf(stderr, "A session did not start or end: %d\n", code);
             return 1;
